ClassInfo::Get, Set and FindPath accept a path such as "movement.gravity", but the path can only lead through nested records. A list of records or a dictionary has no value of its own, so its contents cannot be read or written by name at all. Paths should also lead into them: a list element by its position counted from 0 ("waves.1.count"), a dictionary entry by its key ("prices.medkit"), in any nesting. Setting must not create missing entries. When Get or Set meets a bad position or an unknown key, the FieldError should also say so. Paths that work today keep their results.

FindPath first tries the whole path as a field name, then splits at the first dot and looks up the part in front of it. If that outer field is anything but FieldKind::Record, it returns nullptr. This one test is what closes lists and dictionaries to paths, and the comment above the function says so outright: they cannot be stepped through.

The gap matters because TypeRegistry.h says that records, lists of records and dictionaries have no FieldValue of their own and that their fields are reached by path. For records this holds. For the other two kinds neither way works: there is no value to fetch whole, and the path stops at the container. Code that holds a ClassInfo and an instance therefore has no means of reading or changing one number inside a list of records by name.

Take a class Stage with a list of three records named waves, where each record has an int field count. Today Get with "waves.1.count" finds no field of that full name, splits at position 5, finds waves, sees a kind other than Record and gets nullptr. The caller receives "Stage has no field 'waves.1.count'", which is misleading, since waves exists and has an element 1.

The descriptions already hold everything the walk needs. A RecordList or Dictionary field has a `container` with `size`, `at`, `keyAt` and `valueAt`, and an `element` that is a FieldInfo at offset 0. So once the holder is moved to the address of an element, the element's FieldInfo can be returned like that of any member, and its Read and Write work on that holder unchanged. FindPath can keep its signature and its contract of a field plus the instance that holds it.

I split the walk into two functions that call each other. ResolvePath does what FindPath does now: whole name first, then the first dot. StepInto takes the outer field and the rest of the path and chooses by kind. For a record it moves the holder and goes back to ResolvePath with the record's class. For a list or dictionary it selects the element, and if some of the path is left it calls itself on the element's description. A dictionary whose values are lists of records, or dictionaries again, then needs no code of its own.

With that, "waves.1.count" reaches StepInto with the rest "1.count". The first part has length 1 and parses as index 1, which is below the size 3, so the holder becomes the address of the second record. What remains is "count", the element's kind is Record, and ResolvePath finds count in the record's class. Get then reads the int at that holder.

I considered a bracket syntax such as "waves[1].count", but the dot is already the separator here, and a second notation would need its own parsing and its own errors. Positions are parsed with std::from_chars into a std::size_t, and the whole part must be consumed. "1x", "-1" and "+1" are refused, and so is an empty part, as in "waves.". This needs <charconv>, and <system_error> for std::errc.

Dictionary keys are arbitrary strings, so a key may itself contain a dot. Cutting the rest at its first dot would make such an entry unreachable. Instead I accept a key when the rest begins with it and the key is followed by a dot or by the end of the path. Suppose prices has the keys "ammo", "ammo.heavy" and "medkit", with the values 10, 25 and 40. Then "prices.ammo" gives 10 and "prices.ammo.heavy" gives 25, while "prices.ammunition" matches nothing, because the character after "amm" is a "u" and not an "o".

When several keys fit, the longest should win, which mirrors the rule that a whole field name is tried before a split. No length comparison is needed for this. TypeRegistry.h promises key order for `keyAt`, and a string sorts before any longer string that starts with it, so the last match in the loop is the longest. The loop does not stop at the first hit for that reason. Since `keyAt` steps from the start of the map each time, the search grows with the square of the entry count, which I accept for lookups by name.

Setting must not create entries. The container also offers `insert`, but a misspelt key in Set would then silently add a new price instead of failing. In a dictionary the walk only uses `size`, `keyAt` and `valueAt`, so an unknown key ends in FieldError and the dictionary stays as it is. Likewise, a position past the end does not grow a list.

The errors deserve some care, because "has no field" alone does not tell a wrong position from a misspelt name. Both helpers take a string that receives the reason, and Get and Set append it. For the three waves, "waves.3.count" gives "Stage has no field 'waves.3.count': the size of list 'waves' is 3". For other failures, such as a plain unknown name or a misspelt field inside a record, the string stays empty and the text remains what it is now. FindPath itself reports failure by nullptr, so it discards the reason.

A wrong kind of value is handled by the existing catch blocks. An element's description carries its container's name, so a string written to "prices.medkit" raises a message about the field 'prices'. That name differs from the path, so the path is put in front, as it is for nested fields. A path that ends on a whole record, such as "waves.1", now resolves, and Read or Write then throws a FieldError because a record has no value, also with the path in front. The comment in Get speaks only of nested fields, so it has to mention elements and entries too.

Two consequences belong in the comment on FindPath. The walk now looks at the contents of the instance on the way, so the holder has to point at a live instance, whereas a path through records only adds offsets. And a holder inside a list is valid only until that list changes size. Get and Set use it at once, so they are safe. Existing callers mostly pass single names, such as "playStyle" or "clip", and those still return at the first FindField.

Tests should read and write "waves.1.count" and check that the neighbouring records keep their values. They should cover position 3 of three and a position that is not a number, each with its message. For dictionaries they should cover a plain entry, the "ammo" and "ammo.heavy" pair, and an unknown key after which the entry count is unchanged. A dictionary of record lists pins down the nesting, and "movement.gravity" with a misspelt last part should keep today's message exactly.

@@ -4,14 +4,18 @@
  * functions, which turn a member into a FieldInfo and store it in a ClassInfo owned by the
  * registry. Later calls on a ClassInfo look up a field, add its offset to the instance pointer and
  * switch on its kind. Containers and nested records recurse through their own element or record
- * description. Enumerations, records and base classes have to be registered before a class that
+ * description, and a path leads into them step by step: "movement.gravity" for a record,
+ * "waves.1.count" for a list element, "prices.medkit" for a dictionary entry.
+ * Enumerations, records and base classes have to be registered before a class that
  * uses them, because descriptions keep pointers to theirs and base fields are copied.
  */
 #include "platform/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
@@ -475,6 +479,85 @@
 
 // ---- classes ------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the whole text as a position in a list. Signs, letters and an empty text are refused.
+bool ParseIndex(std::string_view text, std::size_t& index) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && last == end;
+}
+
+// Finds the entry whose key starts `path` and is followed by a dot or the end. Keys may contain
+// dots themselves, so several can fit; the longest is taken. Keys come in order and a shorter one
+// sorts before those it begins, so the last match is the longest.
+bool FindEntry(const ContainerOps& ops, const void* dictionary, std::string_view path, std::size_t& index) {
+  bool found = false;
+  const std::size_t n = ops.size(dictionary);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& key = ops.keyAt(dictionary, i);
+    if (!path.starts_with(key)) continue;
+    if (path.size() > key.size() && path[key.size()] != '.') continue;
+    index = i;
+    found = true;
+  }
+  return found;
+}
+
+const FieldInfo* ResolvePath(const ClassInfo& info, std::string_view path, void*& holder, std::string& why);
+
+// Follows `rest` into the record, list or dictionary that `outer` describes. An element's
+// description lies at offset 0, so it can be returned, or stepped into again, with `holder` at the
+// element's address. Nothing is created on the way: an unknown key or position fails, and `why`
+// then gets an ending for the error message.
+const FieldInfo* StepInto(const FieldInfo& outer, std::string_view rest, void*& holder, std::string& why) {
+  void* member = outer.At(holder);
+  std::size_t index = 0;
+  std::size_t length = 0;  // how many characters of `rest` name the element
+  switch (outer.kind) {
+    case FieldKind::Record:
+      holder = member;
+      return ResolvePath(*outer.record, rest, holder, why);
+    case FieldKind::RecordList: {
+      length = std::min(rest.find('.'), rest.size());
+      const std::string position(rest.substr(0, length));
+      if (!ParseIndex(position, index)) {
+        why = ": '" + position + "' is not a position in list '" + outer.name + "'";
+        return nullptr;
+      }
+      const std::size_t n = outer.container->size(member);
+      if (index >= n) {
+        why = ": the size of list '" + outer.name + "' is " + std::to_string(n);
+        return nullptr;
+      }
+      holder = outer.container->at(member, index);
+      break;
+    }
+    case FieldKind::Dictionary:
+      if (!FindEntry(*outer.container, member, rest, index)) {
+        why = ": dictionary '" + outer.name + "' has no such key";
+        return nullptr;
+      }
+      length = outer.container->keyAt(member, index).size();
+      holder = outer.container->valueAt(member, index);
+      break;
+    default: return nullptr;
+  }
+  if (length == rest.size()) return outer.element.get();
+  return StepInto(*outer.element, rest.substr(length + 1), holder, why);
+}
+
+// Tries the whole path as a name first, then splits at the first dot.
+const FieldInfo* ResolvePath(const ClassInfo& info, std::string_view path, void*& holder, std::string& why) {
+  if (const FieldInfo* f = info.FindField(path)) return f;
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const FieldInfo* outer = info.FindField(path.substr(0, dot));
+  return outer ? StepInto(*outer, path.substr(dot + 1), holder, why) : nullptr;
+}
+
+}  // namespace
+
 const FieldInfo* ClassInfo::FindField(std::string_view fieldName) const {
   for (const FieldInfo& f : fields) {
     if (f.name == fieldName) return &f;
@@ -482,18 +565,15 @@
   return nullptr;
 }
 
-// Tries the whole path as a name first, then splits at the first dot. For "movement.gravity" the
-// dot is at 8: `holder` moves to the "movement" record, and "gravity" is looked up in that
-// record's class. Lists and dictionaries cannot be stepped through. `holder` may have moved even
-// when the result is nullptr, so callers pass a copy of their instance pointer.
+// For "movement.gravity", `holder` moves to the "movement" record, and "gravity" is looked up in
+// that record's class. For "waves.1.count" it moves to the second element of the list, and for
+// "prices.medkit" to the value of that entry. Lists and dictionaries are read on the way, so
+// `holder` has to point at a live instance, and the result holds until such a container changes.
+// `holder` may have moved even when the result is nullptr, so callers pass a copy of their
+// instance pointer.
 const FieldInfo* ClassInfo::FindPath(std::string_view path, void*& holder) const {
-  if (const FieldInfo* f = FindField(path)) return f;
-  const size_t dot = path.find('.');
-  if (dot == std::string_view::npos) return nullptr;
-  const FieldInfo* outer = FindField(path.substr(0, dot));
-  if (!outer || outer->kind != FieldKind::Record) return nullptr;
-  holder = outer->At(holder);
-  return outer->record->FindPath(path.substr(dot + 1), holder);
+  std::string why;  // only Get and Set report it
+  return ResolvePath(*this, path, holder, why);
 }
 
 const MessageHandler* ClassInfo::FindMethod(std::string_view methodName) const {
@@ -511,16 +591,17 @@
 }
 
 FieldValue ClassInfo::Get(const void* instance, std::string_view fieldName) const {
-  // FindPath needs a non-const pointer to move; the instance itself is only read.
+  // ResolvePath needs a non-const pointer to move; the instance itself is only read.
   void* holder = const_cast<void*>(instance);
-  const FieldInfo* f = FindPath(fieldName, holder);
-  if (!f) throw FieldError(name + " has no field '" + std::string(fieldName) + "'");
+  std::string why;
+  const FieldInfo* f = ResolvePath(*this, fieldName, holder, why);
+  if (!f) throw FieldError(name + " has no field '" + std::string(fieldName) + "'" + why);
   try {
     return f->Read(holder);
   } catch (const FieldError& e) {
     // When the field sits directly in this class, the message already has the full name. For a
-    // nested field it names just the last part, so the path is put in front: "movement.gravity:
-    // Field 'gravity' ...".
+    // nested field it names just the last part, and for an element or entry just the list or
+    // dictionary, so the path is put in front: "movement.gravity: Field 'gravity' ...".
     if (f->name == fieldName) throw;
     throw FieldError(std::string(fieldName) + ": " + e.what());
   }
@@ -528,8 +609,9 @@
 
 void ClassInfo::Set(void* instance, std::string_view fieldName, const FieldValue& value) const {
   void* holder = instance;
-  const FieldInfo* f = FindPath(fieldName, holder);
-  if (!f) throw FieldError(name + " has no field '" + std::string(fieldName) + "'");
+  std::string why;
+  const FieldInfo* f = ResolvePath(*this, fieldName, holder, why);
+  if (!f) throw FieldError(name + " has no field '" + std::string(fieldName) + "'" + why);
   try {
     f->Write(holder, value);
   } catch (const FieldError& e) {
